The VWF writer benchmark covers only 8-bit blend maps, although a VWF record may also carry 16-bit or float blend channels. A slowdown that affects only those deeper maps would go unnoticed. Time SaveVWF and its peer with 8-bit, 16-bit and float blend maps, on the same four outputs with the same warp and 8-bit black level images. The peer must convert blend images of the depth being measured. Peak memory should stay close to what the deepest set needs. The blend depth should appear in the reported benchmark names, so filters on the old full names will need adapting.

The records that this benchmark builds set only `VWFHeader::Flag::BlackLevel` in the flags word, and both the blend map and the black map come from `filled(pixels * 4, ...)`, which is one byte per channel. The record format allows more than that: `Flag::Blend16` marks 16-bit channels and `Flag::BlendFloat` marks float channels. Neither flag is ever set here, so whatever `SaveVWF` does for those two depths is not timed at all.

The gap matters because the deeper images are larger and probably take a different path through the writer. One image has 1920 x 1080 x 4 = 8,294,400 channel values. That is 8,294,400 bytes at 8 bits, 16,588,800 bytes at 16 bits and 33,177,600 bytes as float, and the last figure equals the size of the warp array. A float blend map therefore changes the balance of the work considerably, and the 8-bit numbers say little about it.

I make the depth a benchmark argument instead of writing separate functions for each depth. The timed loop of `BM_SaveVWF` is the same call in all three cases, so copies would differ only in how the records are prepared. With `state.range(0)` carrying 8, 16 or 32, both benchmarks keep one body. Google Benchmark also puts the argument into the name, so a 16-bit run reads `BM_SaveVWF/blendBits:16` followed by the usual suffixes. A filter that matches the whole old name will miss the new ones, while a filter on the prefix `BM_SaveVWF` still works.

Three things depend on the depth: the OpenCV depth of the channels, the flag in the header and the range of the random values. I keep them together in a small `BlendFormat` struct that `blendFormat` returns for a number of bits. If the flag and the allocation were chosen in different places, a record could claim float channels while owning an 8-bit array, and the writer would then read past its end. With one lookup, the two always match.

`filled` has to learn about the element type. At present it takes a byte count, views the array as `CV_8U` and always uses 256 as the upper bound. The new form takes a number of samples, a depth and both bounds, and it computes the byte count with `CV_ELEM_SIZE1`. The array still comes from `new std::uint8_t[]`, because the record owns its arrays as byte arrays whatever the channel type is. This also lets me drop the misleading parameter name `seed`, whose comment already has to explain that it is really a lower bound.

The values should be comparable between depths, so I scale the lower bound with the range, as `i * format.limit / 256`. For the fourth output, where `i` is 3, the 8-bit case gives a lower bound of 3 and values from 3 to 255, which is the same range as today. The 16-bit case gives 768 and values up to 65535. The float case gives 0.01171875 and values below 1.0. I take 1.0 as full blend for float, which is the usual convention and probably what the exporter uses.

The obvious way to hold the records would be one kept set per depth. Each set carries four warp arrays of 33,177,600 bytes and four black maps, so three sets would come to roughly 730 million bytes. Most of that would be identical warp data. Instead, I keep the single static list and replace only the blend maps when another depth is requested. The largest state is then the float set, at about 299 million bytes, compared with about 199 million for today's 8-bit set.

The replacement sits in `outputs`, behind a static `currentBits` that starts at 0, so the first call always fills the blend maps. The old array is released with `delete[]` before the new one is assigned. That is safe on the first pass too, because `blendMap` starts as a null pointer in the record. The flags word is written as a whole, with `BlackLevel` combined with the format's flag, so going from 16-bit to float leaves no `Blend16` bit behind, and going back to 8-bit clears both.

None of this preparation is timed. Both benchmarks call `outputs` before their `for (auto _ : state)` loop, and the clock runs only inside it. The library may enter a function several times for one argument, to find an iteration count and for the repetitions, and the comparison with `currentBits` makes those extra calls cheap. If runs of different depths are interleaved, the maps are simply filled again, still outside the loop.

The peer needs more care than the SaveVWF benchmark. Its inner loop wraps both images of a record as `CV_8UC4`, which would convert only the first quarter of a float blend map's bytes and interpret them as 8-bit pixels. The peer would then look far too fast. The blend header now takes the type `CV_MAKETYPE(format.depth, 4)`, while the black level image stays `CV_8UC4`, since the format defines it as 8-bit. `cv::cvtColor` accepts 8-bit, 16-bit and float input for `COLOR_RGBA2BGR`, so the same call serves every depth.

The shared target `bgr` would also cause trouble. Its comment says that the buffer is reused because the size does not change, and that holds only while both images have the same type. With a float blend and an 8-bit black level, `cvtColor` would reallocate the target at every image, and the peer would be charged for allocations that have nothing to do with the least work. I therefore use two targets, `blendBgr` and `blackBgr`, each of which keeps one size and type throughout a run. Both pointers go through `DoNotOptimize`.

The reference file needs no special handling. The peer has `SaveVWF` write it on each call from the list it has just obtained, so the bytes it replays belong to the depth being measured. One assumption remains to be checked in the writer: that it also converts 16-bit and float blend images from RGBA to three channels. If it stores one of them unconverted, the peer does slightly more than the minimum for that depth.

This is a benchmark, so the check is a run in which all six combinations complete without the "SaveVWF failed" message. It is also worth confirming that `outputs(16)` followed by `outputs(32)` and `outputs(8)` leaves a flags word of 0x120, then 0x220, then 0x20. The 8-bit rows are the ones to compare with earlier measurements, because their image sizes, value ranges and flags match what is built today. The individual random bytes may differ, since the black maps are now filled before the blend maps.

@@ -1,8 +1,9 @@
 /*
- * Times SaveVWF on four outputs of 1920 x 1080 and compares it with a peer that converts the same
- * images and writes the same bytes once. Both work on one set of records that is built on first
- * use and then kept. The peer first has SaveVWF produce a reference file and reads it into memory,
- * so its loop needs no knowledge of the format.
+ * Times SaveVWF on four outputs of 1920 x 1080, with blend maps of 8, 16 and 32 (float) bits per
+ * channel, and compares it with a peer that converts the same images and writes the same bytes once.
+ * Both work on one set of records that is built on first use and then kept; only the blend maps are
+ * replaced when another depth is asked for. The peer first has SaveVWF produce a reference file and
+ * reads it into memory, so its loop needs no knowledge of the file layout.
  */
 #include "bench/common/BenchFolder.h"
 #include "exporters/mediaservers/VWFWriter.h"
@@ -23,27 +24,49 @@
 constexpr int kWriterWidth = 1920;
 constexpr int kWriterHeight = 1080;
 constexpr int kOutputs = 4;
+// Channel values of one RGBA image.
+constexpr std::size_t kSamples = std::size_t(kWriterWidth) * kWriterHeight * 4;
 
-// The caller owns the returned array, which comes from new[]; the Mat is a view that fills it in
-// place. Despite its name, seed is the lower bound of the random values: 13 gives bytes from 13 to
-// 255.
-std::uint8_t* filled(std::size_t bytes, int seed)
+// What depends on the bits per channel of a blend map.
+struct BlendFormat
 {
-    auto* data = new std::uint8_t[bytes];
-    cv::Mat view(1, int(bytes), CV_8U, data);
-    cv::randu(view, seed, 256);
+    int depth; // OpenCV depth of one channel
+    std::uint32_t flag; // announces the depth in the record header
+    double limit; // the random values stay below it
+};
+
+BlendFormat blendFormat(int bits)
+{
+    switch (bits) {
+    case 16:
+        return { CV_16U, VWFHeader::Flag::Blend16, 65536.0 };
+    case 32:
+        return { CV_32F, VWFHeader::Flag::BlendFloat, 1.0 };
+    default:
+        return { CV_8U, 0, 256.0 };
+    }
+}
+
+// The caller owns the returned array, which comes from new[] of bytes whatever the depth; the Mat is
+// a view that fills it in place. The random values start at low and stay below high: 13 and 256 give
+// bytes from 13 to 255.
+std::uint8_t* filled(std::size_t samples, int depth, double low, double high)
+{
+    auto* data = new std::uint8_t[samples * CV_ELEM_SIZE1(depth)];
+    cv::Mat view(1, int(samples), depth, data);
+    cv::randu(view, low, high);
     return data;
 }
 
-// Four outputs as the VWF export makes them: warp, 8-bit blend and black level per output.
-std::vector<VWB_WarpBlend*>& outputs()
+// Four outputs as the VWF export makes them: warp, blend of the given depth and 8-bit black level
+// per output.
+std::vector<VWB_WarpBlend*>& outputs(int blendBits)
 {
     static std::vector<VWB_WarpBlend*> list = [] {
         std::vector<VWB_WarpBlend*> records;
         const std::size_t pixels = std::size_t(kWriterWidth) * kWriterHeight;
         for (int i = 0; i < kOutputs; ++i) {
             auto* r = new VWB_WarpBlend;
-            r->setUInt32(VWFHeader::Flags, VWFHeader::Flag::BlackLevel);
             // Monitors count from 0 but names from 1, so monitor 0 belongs to "Projector 1".
             r->setUInt32(VWFHeader::Monitor, std::uint32_t(i));
             r->setUInt32(VWFHeader::WarpBytes, std::uint32_t(pixels * 16));
@@ -60,12 +83,23 @@
             }
             r->warpMap = new std::uint8_t[pixels * 16];
             std::memcpy(r->warpMap, warp.data(), pixels * 16);
-            r->blendMap = filled(pixels * 4, i);
-            r->blackMap = filled(pixels * 4, i + 10);
+            r->blackMap = filled(kSamples, CV_8U, i + 10, 256);
             records.push_back(r);
         }
         return records;
     }();
+    // One set per depth would hold the large warp arrays three times, so the blend maps are swapped.
+    static int currentBits = 0;
+    if (blendBits != currentBits) {
+        const BlendFormat format = blendFormat(blendBits);
+        for (int i = 0; i < kOutputs; ++i) {
+            VWB_WarpBlend* r = list[std::size_t(i)];
+            r->setUInt32(VWFHeader::Flags, VWFHeader::Flag::BlackLevel | format.flag);
+            delete[] r->blendMap;
+            r->blendMap = filled(kSamples, format.depth, i * format.limit / 256, format.limit);
+        }
+        currentBits = blendBits;
+    }
     return list;
 }
 
@@ -76,7 +110,7 @@
 
 void BM_SaveVWF(benchmark::State& state)
 {
-    std::vector<VWB_WarpBlend*>& list = outputs();
+    std::vector<VWB_WarpBlend*>& list = outputs(int(state.range(0)));
     const QByteArray path = pathOf("outputs.vwf");
     for (auto _ : state)
         if (SaveVWF(list, path.constData()) != VWFResult::Ok)
@@ -90,7 +124,8 @@
 // the target, flush it to disk and rename it over the target.
 void BM_SaveVWFPeer(benchmark::State& state)
 {
-    std::vector<VWB_WarpBlend*>& list = outputs();
+    const BlendFormat format = blendFormat(int(state.range(0)));
+    std::vector<VWB_WarpBlend*>& list = outputs(int(state.range(0)));
     const QByteArray reference = pathOf("reference.vwf");
     if (SaveVWF(list, reference.constData()) != VWFResult::Ok) {
         state.SkipWithError("SaveVWF failed");
@@ -101,18 +136,22 @@
     const QByteArray bytes = file.readAll();
     const QByteArray path = pathOf("peer.vwf");
     const QByteArray temporary = path + ".part";
-    cv::Mat bgr;
+    // Declared outside the loop, and one target per image kind: each keeps its size and type, so its
+    // buffer is reused.
+    cv::Mat blendBgr;
+    cv::Mat blackBgr;
     for (auto _ : state) {
-        for (VWB_WarpBlend* r : list)
-            for (std::uint8_t* image : { r->blendMap, r->blackMap }) {
-                // A header over the record's own bytes, without a copy. The target bgr is declared
-                // outside the loop, so its buffer is reused because the size does not change.
-                const cv::Mat rgba(kWriterHeight, kWriterWidth, CV_8UC4, image);
-                cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-                // The converted pixels do not go into the file, so this keeps the compiler from
-                // treating the conversion as unused.
-                benchmark::DoNotOptimize(bgr.data);
-            }
+        for (VWB_WarpBlend* r : list) {
+            // Headers over the record's own bytes, without a copy.
+            const cv::Mat blend(kWriterHeight, kWriterWidth, CV_MAKETYPE(format.depth, 4), r->blendMap);
+            const cv::Mat black(kWriterHeight, kWriterWidth, CV_8UC4, r->blackMap);
+            cv::cvtColor(blend, blendBgr, cv::COLOR_RGBA2BGR);
+            cv::cvtColor(black, blackBgr, cv::COLOR_RGBA2BGR);
+            // The converted pixels do not go into the file, so this keeps the compiler from
+            // treating the conversions as unused.
+            benchmark::DoNotOptimize(blendBgr.data);
+            benchmark::DoNotOptimize(blackBgr.data);
+        }
         std::FILE* out = std::fopen(temporary.constData(), "wb");
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
         // The order matters: fflush moves the stdio buffer to the kernel, and fsync can then bring
@@ -128,5 +167,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveVWF)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_SaveVWFPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// The argument is the bits per channel of the blend maps; 32 means float.
+BENCHMARK(BM_SaveVWF)->ArgName("blendBits")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SaveVWFPeer)->ArgName("blendBits")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
